When two widgets of a screen table carry the same tab number, only the one built last keeps a place in the Tab order. The other is skipped silently, so Tab reaches it at some unplanned point. Widgets that share a number should follow one another in table order, text boxes before check boxes, and screens with distinct numbers should behave as they do now. The code that builds captions, check boxes and the Tab order is also buried inside two long functions. Each of these three should be readable on its own, with unchanged names, positions and looks.

The fault is in the container that `build` uses for the Tab order. `tabOrder` is a `std::map<int, QWidget*>`, and both loops write to it with `tabOrder[row.tab] = ...`. A second widget with the same number overwrites the first pointer. The comment above the map admits this: a repeated number keeps only the widget built last. Nothing reports it, and the overwritten widget still exists on the panel.

The overwritten widget does not lose the keyboard altogether. The closing loop calls `QWidget::setTabOrder` for consecutive map entries, so a widget missing from the map is never passed to it. Its place is then whatever remains of the focus chain that Qt forms as the children are created, after the other widgets have been moved around it. The user sees Tab jump past a box and come back to it later, which looks like a random defect rather than a slip in a table.

Take four text boxes A, B, C and D with tab numbers 1, 2, 2 and 3, and no check boxes. Today the map ends as 1 to A, 2 to C and 3 to D, so the pairs are A with C and C with D. Qt starts from creation order, A, B, C, D, and each call moves the second widget to just after the first. B is left behind both moves, so the order probably becomes A, C, D, B. A user leaving A skips B and meets it only at the end.

With a `std::multimap` the same rows give four entries: 1 to A, 2 to B, 2 to C and 3 to D. The pairs are A with B, B with C and C with D, and Tab goes through A, B, C, D. The standard guarantees that `emplace` puts an entry after the existing ones with an equal key, so the order among equals is the order of insertion. That is a defined result, and it needs no second sort key.

Insertion order also settles a number shared between the two tables. `build` goes through all the text boxes before the check boxes, so a text box with tab 5 comes before a check box with tab 5. That is the sensible reading of the tables, because a row has no other field that could express a preference between them.

I considered throwing on a repeated number, in the spirit of the `UnknownName` exception that a misspelt control name raises. A misspelt name has no usable meaning, though, whereas two equal tab numbers still leave a reasonable order. Throwing would also stop a screen from opening if one of the existing tables already holds a repeat. The acceptance and return receipt screens both pass their tables through `build`, and I have not checked their tab columns, so keeping every widget is the safer rule.

A list of pairs with `std::stable_sort` would give the same order. It would need another header and an explicit comparison on the number, while the multimap comes from the `<map>` header already included and keeps the idea of iterating along the tab column. Gaps in the numbers stay harmless for the same reason as before: only neighbouring entries are paired, whatever their values are.

The second half of the work is structural. `makeBox` finishes with a long block that names, colours, measures and places the caption, and the check box loop in `build` holds the whole construction of a check box. I move these into `makeCaption` and `makeCheck`, and the pairing loop into `linkTabOrder`. `build` then reads as a sequence: make the boxes, make the check boxes, link Enter, link Tab. The rule for equal numbers is described next to the code that depends on it.

I leave the loop that links the Enter chain in `build`. It reads the typing rule from `boxes` at the same index as `chain`, so it needs both local sequences. The typing rules also stay in `makeBox`, because that switch only maps an enum value to a call. Moving either of them would lengthen the work without making the Tab order or the captions any clearer.

The caption must come out exactly as it does now. Its name is still derived from the control name, which `makeCaption` reads back through `box->objectName()`. The null test stays in `makeBox`, so the later boxes of a postcode still get no label. The arithmetic is the same too: a box at x 100 and y 50 with a left caption 60 px wide and 16 px high puts the caption at x 34 and y 53, both before and after. A caption above that box sits at x 100 and y 32.

Creation order matters as well, since Qt uses it for stacking and for the initial focus chain. The caption is still created right after its box and before the next row's box, and the check boxes still come after all the text boxes. For tables with distinct numbers, the multimap holds the same entries in the same order as the map did, so the `setTabOrder` calls are identical.

The literal height of 24 for check boxes becomes `kCheckHeight`, next to `kBoxHeight`, with the remark about the 2 px difference moved into the comment there. The file's opening comment also has to change, because it says that the sorting goes through a `std::map` and that `makeBox` attaches the caption itself. The signature of `build` and the list it returns keep their form, so callers need no change.

A test should build a table where two text boxes share a number, such as the A to D case, and follow `nextInFocusChain` while skipping the labels, expecting A, B, C, D. A second case should give a text box and a check box the same number and expect the text box first. A third should use distinct numbers with a gap, such as 1, 4 and 9 listed out of order, to pin the existing behaviour. For captions, it is enough to check the object name, the buddy and the position for both placements, and that a null caption creates no label.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen's text boxes and check boxes from its row tables. makeBox creates each box,
- * takes its maximum length from the record field its name stems from, and attaches the highlight,
- * the typing rule and an optional caption that is the box's buddy. build then links the Enter
- * chain in box-table order, looping back to the first box. It also sets the Tab order by sorting
- * every box and check box on its tab column through a std::map.
+ * takes its maximum length from the record field its name stems from, and attaches the highlight
+ * and the typing rule; makeCaption adds the optional caption that is the box's buddy, and
+ * makeCheck creates each check box. build then links the Enter chain in box-table order, looping
+ * back to the first box. linkTabOrder sets the Tab order from a std::multimap sorted on the tab
+ * column, where widgets with the same number follow one another in table order.
  */
 #include "editors/fieldtable.h"
 
@@ -28,12 +29,30 @@
 
 namespace {
 
-// Box height in pixels; captions go 18 px above a box, or end 6 px left of it; caption font size
-// in points.
+// Heights in pixels, a check box 2 px taller than a text box; captions go 18 px above a box, or
+// end 6 px left of it; caption font size in points.
 const int kBoxHeight = 22;
+const int kCheckHeight = 24;
 const int kCaptionAbove = 18;
 const int kCaptionGap = 6;
 const int kCaptionPoints = 10;
+
+// The caption of a box, for a row that has one: above the box or to its left, brown beside a
+// beige box, and the box's buddy. A left caption is centred on the box's height: a 16 px caption
+// sits at row.y + 3.
+void makeCaption(QWidget* parent, const BoxRow& row, QLineEdit* box) {
+  QLabel* caption = Controls::label(ControlName::sibling(u"lbl", box->objectName()) + u"Caption"_s,
+                                    QString::fromUtf8(row.caption), parent);
+  caption->setFont(Fonts::verdana(kCaptionPoints));
+  if (row.tint == Tint::Beige) caption->setStyleSheet(Palette::textColourStyle(Palette::kBrown));
+  caption->adjustSize();
+  if (row.captionPlace == CaptionPlace::Left)
+    caption->move(row.x - kCaptionGap - caption->width(),
+                  row.y + (kBoxHeight - caption->height()) / 2);
+  else
+    caption->move(row.x, row.y - kCaptionAbove);
+  caption->setBuddy(box);
+}
 
 QLineEdit* makeBox(QWidget* parent, const RecordLayout& layout, const BoxRow& row) {
   const QString control = QString::fromLatin1(row.control);
@@ -69,22 +88,28 @@
     case Typing::Plain:
       break;
   }
-  // A null caption gets no label, as for the later boxes of a postcode. A left caption is centred
-  // on the box's height: a 16 px caption sits at row.y + 3.
-  if (row.caption) {
-    QLabel* caption = Controls::label(ControlName::sibling(u"lbl", control) + u"Caption"_s,
-                                      QString::fromUtf8(row.caption), parent);
-    caption->setFont(Fonts::verdana(kCaptionPoints));
-    if (row.tint == Tint::Beige) caption->setStyleSheet(Palette::textColourStyle(Palette::kBrown));
-    caption->adjustSize();
-    if (row.captionPlace == CaptionPlace::Left)
-      caption->move(row.x - kCaptionGap - caption->width(),
-                    row.y + (kBoxHeight - caption->height()) / 2);
-    else
-      caption->move(row.x, row.y - kCaptionAbove);
-    caption->setBuddy(box);
+  // A null caption gets no label, as for the later boxes of a postcode.
+  if (row.caption) makeCaption(parent, row, box);
+  return box;
+}
+
+QCheckBox* makeCheck(QWidget* parent, const CheckRow& row) {
+  auto* check = new QCheckBox(QString::fromUtf8(row.caption), parent);
+  check->setObjectName(QString::fromLatin1(row.control));
+  check->setGeometry(row.x, row.y, row.width, kCheckHeight);
+  check->setFont(Fonts::verdana(10, true));
+  check->setCursor(Qt::PointingHandCursor);
+  return check;
+}
+
+// Consecutive entries are paired, so gaps in the tab numbers do no harm, and widgets that share a
+// number follow one another in the order they were added.
+void linkTabOrder(const std::multimap<int, QWidget*>& tabOrder) {
+  QWidget* previous = nullptr;
+  for (const auto& [tab, widget] : tabOrder) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
   }
-  return box;
 }
 
 }  // namespace
@@ -94,23 +119,15 @@
 QList<QLineEdit*> build(QWidget* parent, const RecordLayout& layout, std::span<const BoxRow> boxes,
                         std::span<const CheckRow> checks, EnterFocusChain* keys) {
   QList<QLineEdit*> chain;
-  // Keyed by tab number, so iteration follows the tab column. A repeated number keeps only the
-  // widget built last.
-  std::map<int, QWidget*> tabOrder;
+  // Keyed by tab number, so iteration follows the tab column. A repeated number keeps all its
+  // widgets in the order they are built: text boxes first, then check boxes.
+  std::multimap<int, QWidget*> tabOrder;
   for (const BoxRow& row : boxes) {
     QLineEdit* box = makeBox(parent, layout, row);
     chain.append(box);
-    tabOrder[row.tab] = box;
+    tabOrder.emplace(row.tab, box);
   }
-  for (const CheckRow& row : checks) {
-    auto* check = new QCheckBox(QString::fromUtf8(row.caption), parent);
-    check->setObjectName(QString::fromLatin1(row.control));
-    // Check boxes are 24 px tall, 2 px taller than text boxes.
-    check->setGeometry(row.x, row.y, row.width, 24);
-    check->setFont(Fonts::verdana(10, true));
-    check->setCursor(Qt::PointingHandCursor);
-    tabOrder[row.tab] = check;
-  }
+  for (const CheckRow& row : checks) tabOrder.emplace(row.tab, makeCheck(parent, row));
   // chain[i] was built from boxes[i], so the mode comes from the same row. With 30 boxes, i = 29
   // links to chain[30 % 30], the first box.
   for (int i = 0; i < chain.size(); ++i) {
@@ -119,12 +136,7 @@
         chain[i], chain[(i + 1) % chain.size()],
         oneCharacter ? EnterFocusChain::Mode::OneCharacter : EnterFocusChain::Mode::Ordinary);
   }
-  // Consecutive map entries are paired, so gaps in the tab numbers do no harm.
-  QWidget* previous = nullptr;
-  for (const auto& [tab, widget] : tabOrder) {
-    if (previous) QWidget::setTabOrder(previous, widget);
-    previous = widget;
-  }
+  linkTabOrder(tabOrder);
   return chain;
 }
 
